The Dante link tests cover what a device sends only as an answer to a request, one datagram at a time. Real converters also send blocks on their own, but no test checks that such datagrams from two devices, arriving in turn, reach the right connections in order, also when they are read in small pieces. It is also untested that restarting a connection drops what was left unread. Please cover these cases. The two tests that open sockets by hand should also stop leaving them open when an assertion fails early.

The opening comment of this test file states the routing rule: answers come back to port 5646 of the host, and the sender's address decides which connection gets them. That rule covers any datagram, not just answers. The link's own header says the same, namely that whatever arrives on port 5646 is routed to the connection whose address sent it. The helper device that three of the tests use, however, only speaks when it is spoken to, so unsolicited traffic is hardly exercised.

This matters because the converter does send on its own. Its meter blocks go out without a request for each one, and with two units on the network the datagrams of both arrive at the single listen port in turn. A routing mistake that only shows when senders alternate would pass a pattern of one request and one answer. Corrupted meters or a register image mixed from two devices would be the likely symptom.

The one place that already sends by hand is DatagramFromAnAddressOfNoConnectionIsDropped. It creates a socket, fills two sockaddr_in structures, binds, calls sendto and closes. ListenPortInUseLogsTheBindFailureAndGivesNoConnections repeats the same setup for port 5646. Writing the new cases in that style would mean the same block for every sender, so I want a small type that owns such a socket.

There is a second reason for the type. In the stranger test, both the bind check and the sendto check are ASSERT_EQ, which returns from the test body at once. The ::close (stranger) call stands after them, so a failed sendto leaves the descriptor open and its port bound for as long as the process runs. In the port-in-use test, a failed bind likewise returns before ::close (holder) and leaves a descriptor behind. The next test then starts from a worse state than it should, and one failure can cause others.

LoopbackSocket therefore opens and binds in its constructor, closes in its destructor and reports the result of bind through isBound. Gtest assertions cannot usefully return from a constructor, so the test body keeps the decision and writes ASSERT_TRUE on isBound. If socket itself fails, the handle is -1, bind on it fails too, and isBound is false. Closing -1 is harmless, so the destructor needs no special case. Copying is ruled out, because two objects closing one descriptor would be a bug.

I considered extending SimulatedDanteDevice with a way to send unasked. It answers from a thread of its own, and the order in which datagrams reach the listen port is exactly what the new cases depend on. A socket that the test body drives on its own thread makes that order plain: each sendto returns before the next begins, and on loopback the datagrams queue at the receiving socket in that order. It also leaves the simulated device as it is for the tests that need it.

For reading, readAnswer is not enough. By its own comment it reads until something arrives, and with two datagrams pending it may return the first alone or both together, depending on how many datagrams the link takes from the socket during one Read. I do not want a test to fix that detail. So readBytes collects across several Reads until a requested count is there, with the same kind of real-time limit, two seconds, and a capacity per Read that the test chooses.

The capacity gives a further check at no extra cost. The contract of Read is to hand out at most capacity bytes, and I take it that the remainder stays for the next call. If a Read reports more than the capacity, readBytes stops before touching the buffer beyond its end, and the comparison fails on the short result. If Read returns false, it stops as well, so a broken connection does not cost the full two seconds.

Take the first case with values. A sends F0 01 F7, B sends F0 02 F7, then A sends F0 03 F7. Reading connection 0 with two bytes per Read must give F0 01 F7 F0 03 F7, and connection 1 must give F0 02 F7. Every frame is three bytes long, so a capacity of two cuts a frame whether the link takes one datagram or all of them at a time. If B's frame went to A, the fifth of A's six bytes would differ; if the remainder of a cut frame were thrown away, the bytes would be wrong or too few. Two short reads at the end show that nothing is left over on either connection.

The second case is about Stop and Start. The interface says that Stop frees what Start allocated, and the receive queue is part of that, so bytes left unread must not appear after a restart. Stale bytes would otherwise be taken for the start of fresh traffic. To make this a real check, A's frame must already be in A's queue when Stop is called, rather than still waiting in the socket, where the restarted connection would rightly receive it later.

I get there by ordering. A sends F0 01 F7 and then B sends F0 02 F7 to the same port. Once connection 1 has handed out B's frame, the link must have taken A's earlier frame from the socket too. After Stop and Start on connection 0, a 50 ms read must be empty, and a new F0 03 F7 from A must arrive alone. That last step matters, because a connection that never worked again after its restart would also pass the emptiness check.

Both hand-made sockets move to the new type without losing a check. The stranger still binds to 127.0.0.4 with port 0, still sends the same ten bytes, and the test still requires the whole datagram to go out, since sendToHost compares the result of sendto with the frame size. The socket now closes at the end of the test instead of just after the send, which does not matter because nothing is sent to it. The holder stays open until the test ends, which satisfies the existing comment that it must outlast the link's count.

The new senders bind to port 5645 on 127.0.0.2 and 127.0.0.3, as the simulated devices do, so the datagrams look like those of a real unit. The stranger keeps its system-chosen port, because only its address is of interest. All frames start with F0 and end with F7, so that a later check on message form in the link would not upset tests that are about routing and queues.

What the new tests pin down is therefore narrow: order within a sender, separation between senders, no loss with small reads, and an empty queue after a restart. They say nothing about how many datagrams one Read takes in or about a queue that overflows, since neither follows from the contract I am relying on. The opening comment should also mention the hand-driven sender, as it introduces the parts the tests are built from.

@@ -4,7 +4,8 @@
  * addresses. The link turns the services into a list of connections sorted by name; Start, Write,
  * Read and Stop then work on an index into that list. Requests go to port 5645 of the device,
  * answers come back to port 5646 of the host, and the sender's address decides which connection
- * gets them. Services and exclusions must be in place before the first GetNumberOfConnections,
+ * gets them. Where a test needs a sender that speaks unasked, it drives a LoopbackSocket by hand.
+ * Services and exclusions must be in place before the first GetNumberOfConnections,
  * because the list does not change afterwards.
  */
 #include "devices/links/dante/CMidiDante.h"
@@ -66,6 +67,45 @@
     return address;
 }
 
+/** A UDP socket on a loopback address that the test drives by hand. It closes with the object,
+    so a failed ASSERT leaves no port taken for the next test. */
+class LoopbackSocket
+{
+public:
+    LoopbackSocket (const char* address, uint16_t port)
+        : handle (::socket (AF_INET, SOCK_DGRAM, 0))
+    {
+        const auto local = endpoint (address, port);
+        bound = ::bind (handle, reinterpret_cast<const sockaddr*> (&local), sizeof (local)) == 0;
+    }
+
+    ~LoopbackSocket() { ::close (handle); }
+
+    bool isBound() const { return bound; }
+
+    /** Sends one datagram to the port the link listens on; true when all of it went out. */
+    bool sendToHost (const std::vector<uint8_t>& frame) const
+    {
+        const auto host = endpoint ("127.0.0.1", 5646);
+        return ::sendto (handle, frame.data(), frame.size(), 0, reinterpret_cast<const sockaddr*> (&host), sizeof (host)) == (ssize_t)frame.size();
+    }
+
+private:
+    static sockaddr_in endpoint (const char* address, uint16_t port)
+    {
+        sockaddr_in result{};
+        result.sin_family = AF_INET;
+        result.sin_port = htons (port);
+        result.sin_addr.s_addr = ipv4 (address);
+        return result;
+    }
+
+    const int handle;
+    bool bound = false;
+
+    JUCE_DECLARE_NON_COPYABLE (LoopbackSocket)
+};
+
 /** Reads the connection until something arrives; bounded by real time, as the answer travels
     over real sockets. */
 std::vector<uint8_t> readAnswer (CMidiDante& link, uint16_t index, int timeoutMs = 2000)
@@ -80,6 +120,22 @@
         if (!link.Read (index, buffer, (int)sizeof (buffer), n) || n > 0)
             break;
     return {buffer, buffer + n};
+}
+
+/** Collects what the connection hands out, at most capacity bytes per Read, until count bytes
+    are there; bounded by real time as readAnswer is. */
+std::vector<uint8_t> readBytes (CMidiDante& link, uint16_t index, size_t count, int capacity)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (2);
+    std::vector<uint8_t> bytes, buffer ((size_t)capacity);
+    int n = 0;
+    while (bytes.size() < count && std::chrono::steady_clock::now() < deadline)
+    {
+        if (!link.Read (index, buffer.data(), capacity, n) || n > capacity)
+            break;
+        bytes.insert (bytes.end(), buffer.begin(), buffer.begin() + n);
+    }
+    return bytes;
 }
 
 const std::vector<uint8_t> request{0xF0, 0x00, 0x01, 0x54, 0x68, 0x04, 0x3C, 0xF7};
@@ -215,26 +271,58 @@
     ASSERT_TRUE (link.Start (0) && link.Start (1));
 
     // A stranger on 127.0.0.4 writes to the host port first; A's answer follows it.
-    const int stranger = ::socket (AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in host{};
-    host.sin_family = AF_INET;
-    host.sin_port = htons (5646);
-    host.sin_addr.s_addr = ipv4 ("127.0.0.1");
-    sockaddr_in from = host;
     // Port 0 lets the system choose a free port; only the source address matters here.
-    from.sin_port = 0;
-    from.sin_addr.s_addr = ipv4 ("127.0.0.4");
-    ASSERT_EQ (::bind (stranger, reinterpret_cast<sockaddr*> (&from), sizeof (from)), 0);
+    LoopbackSocket stranger ("127.0.0.4", 0);
+    ASSERT_TRUE (stranger.isBound());
     // The frame starts with 0xF0 and ends with 0xF7 like a real message, so the sender's address
     // is what must get it dropped. It is sent before A is asked, so if it were let through, it
     // would be read first.
-    const uint8_t forged[] = {0xF0, 0x00, 0x01, 0x54, 0x70, 0x6C, 0x00, 0x00, 0x00, 0xF7};
-    ASSERT_EQ (::sendto (stranger, forged, sizeof (forged), 0, reinterpret_cast<sockaddr*> (&host), sizeof (host)), (ssize_t)sizeof (forged));
-    ::close (stranger);
+    ASSERT_TRUE (stranger.sendToHost ({0xF0, 0x00, 0x01, 0x54, 0x70, 0x6C, 0x00, 0x00, 0x00, 0xF7}));
 
     ASSERT_TRUE (link.Write (0, request.data(), (int)request.size()));
     EXPECT_EQ (readAnswer (link, 0), deviceA.answerBytes()) << "only A's own answer reaches A";
     EXPECT_TRUE (readAnswer (link, 1, 50).empty());
+}
+
+TEST_F (DanteLink, UnaskedDatagramsReachTheirSendersConnectionInOrder)
+{
+    dnssd.addService ("A", "Vark", "a.local.", "127.0.0.2");
+    dnssd.addService ("B", "Vark", "b.local.", "127.0.0.3");
+    LoopbackSocket deviceA ("127.0.0.2", 5645), deviceB ("127.0.0.3", 5645);
+    ASSERT_TRUE (deviceA.isBound() && deviceB.isBound());
+
+    CMidiDante link;
+    ASSERT_EQ (link.GetNumberOfConnections(), 2);
+    ASSERT_TRUE (link.Start (0) && link.Start (1));
+
+    // B's frame arrives between the two of A. Two bytes per Read cut every frame, so the rest of
+    // it has to wait for the next Read.
+    ASSERT_TRUE (deviceA.sendToHost ({0xF0, 1, 0xF7}) && deviceB.sendToHost ({0xF0, 2, 0xF7}) && deviceA.sendToHost ({0xF0, 3, 0xF7}));
+    EXPECT_EQ (readBytes (link, 0, 6, 2), (std::vector<uint8_t>{0xF0, 1, 0xF7, 0xF0, 3, 0xF7}));
+    EXPECT_EQ (readBytes (link, 1, 3, 2), (std::vector<uint8_t>{0xF0, 2, 0xF7}));
+    EXPECT_TRUE (readAnswer (link, 0, 50).empty() && readAnswer (link, 1, 50).empty()) << "nothing is left over";
+}
+
+TEST_F (DanteLink, RestartedConnectionDropsWhatWasLeftUnread)
+{
+    dnssd.addService ("A", "Vark", "a.local.", "127.0.0.2");
+    dnssd.addService ("B", "Vark", "b.local.", "127.0.0.3");
+    LoopbackSocket deviceA ("127.0.0.2", 5645), deviceB ("127.0.0.3", 5645);
+    ASSERT_TRUE (deviceA.isBound() && deviceB.isBound());
+
+    CMidiDante link;
+    ASSERT_EQ (link.GetNumberOfConnections(), 2);
+    ASSERT_TRUE (link.Start (0) && link.Start (1));
+
+    // Both frames go to one port, A's first. Once B's has been read, the link has therefore taken
+    // A's from the socket as well, and it waits in A's queue.
+    ASSERT_TRUE (deviceA.sendToHost ({0xF0, 1, 0xF7}) && deviceB.sendToHost ({0xF0, 2, 0xF7}));
+    ASSERT_EQ (readAnswer (link, 1), (std::vector<uint8_t>{0xF0, 2, 0xF7}));
+
+    ASSERT_TRUE (link.Stop (0) && link.Start (0));
+    EXPECT_TRUE (readAnswer (link, 0, 50).empty()) << "bytes from before the restart";
+    ASSERT_TRUE (deviceA.sendToHost ({0xF0, 3, 0xF7}));
+    EXPECT_EQ (readAnswer (link, 0), (std::vector<uint8_t>{0xF0, 3, 0xF7}));
 }
 
 TEST_F (DanteLink, SimulatorUnitsListedAsTextAreFoundAndMalformedEntriesSkipped)
@@ -353,15 +441,10 @@
     dnssd.addService ("A", "Vark", "a.local.", "127.0.0.2");
     // This socket has to stay open until the link has been asked for its count, as it is what
     // keeps port 5646 taken.
-    const int holder = ::socket (AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in port{};
-    port.sin_family = AF_INET;
-    port.sin_port = htons (5646);
-    port.sin_addr.s_addr = ipv4 ("127.0.0.1");
-    ASSERT_EQ (::bind (holder, reinterpret_cast<sockaddr*> (&port), sizeof (port)), 0);
+    LoopbackSocket holder ("127.0.0.1", 5646);
+    ASSERT_TRUE (holder.isBound());
 
     CMidiDante link;
     EXPECT_EQ (link.GetNumberOfConnections(), 0);
     EXPECT_TRUE (log.contains ("bind failed "));
-    ::close (holder);
-}
+}
